Several history format tests pass even when the behaviour they describe is broken. The display time is compared for a single moment. A cut menu caption is judged by its length and ellipsis, so a lost time or target goes unnoticed, and the default length is not tried on a long title. A search for the target also matches the file extension. Case folding is not tried on lower-case letters. Only some stored mode and target names are pinned, although older history files depend on them. Make these tests fail when that behaviour breaks, without changing the program.

The common fault here is that a check accepts more results than its comment allows. The program's behaviour does not have to change. I need expectations that a wrong implementation cannot satisfy, and each of them has to follow from the declared behaviour or from a check that already holds.

The stored names matter most, because they are saved data. The present lines compare `ModeName` for `FullScreen`, `Color` and `Scrolling`, and `TargetName` for `Png`, `Clipboard`, `Floating` and `GifAnimated`. The program has eight modes and twelve targets, so five modes and eight targets have no pinned name. If someone renamed the stored `window` to `active-window`, these checks would still pass, and the records written earlier would carry a name that the program no longer produces. That slip is easy to make, because the table of modes also keeps a separate script name, and `active-window` is the script name of that very mode.

I could loop over `kCaptureModes` and compare each row's `historyName` with the result of `ModeName`. That would be shorter, but it would prove nothing about stability: a rename in the table would change both sides of the comparison together. The literals have to be written out in the test. I therefore use two small local tables, and I compare their sizes with `kCaptureModeCount` and `kSaveTargetCount`. A new mode or target then fails the test until its stored name is written down here too.

The target table also has room for whether `RecordedTarget` should answer true. The checks that follow already cover `gif-animated`, `mp4`, `gif` and an unknown name. With a `recorded` column, the still pictures, the text target and the targets without a file of their own are checked as well, and only `mp4` and `gif-animated` expect true. This matters because a recording must not be offered for copying, pinning or editing as if it were a still picture. The separate checks stay, since `unknown` is not a target and has no row.

The search test has a subtler problem. Its entry has the target `png` and the path `C:\Shots\Capture_0012.PNG`. If `SearchText` left the target out altogether, the query `png winword` would still match, because the folded file name ends in `.png`. The test says that the target is searched, but it cannot show it. I change the entry's target to `clipboard`, a word that occurs in neither the path, the title nor the process name. The query `CLIPBOARD` then matches only through the target, and its capitals also go through the folding of the query. The query `png winword` keeps its expected result, now through the file name and the process.

Two more queries belong with that change. One joins a word from the process, the date, the file name, the title and the target, so it fails if any of those fields drops out of the text. The other is `excel png`. The present `png excel` puts the missing word last, so a matcher that looked only at the last word would still answer false correctly. With the missing word first, such a matcher would find `png` and wrongly answer true. The two orders together pin the rule that all words must match.

For the menu caption, the present lines ask for a size of 40 and an ellipsis 13 units from the end. A caption without its time, with more of the title in that space, would satisfy both. The exact text follows from what the test already states. The time and its two spaces take 7 units, the ellipsis takes 1 and the suffix ` (clipboard)` takes 12, which leaves 20 units of title within 40. I keep the two existing checks, because they explain a failure well, and I compare the whole caption after them.

The default length deserves the same check, because the declaration of `RecentMenuCaption` gives `maxLength` a default of 60. The same arithmetic leaves 40 units of title there, so the expected text is the time, forty copies of the same syllable, the ellipsis and the target. I do not add a title that fits its space exactly, nor one whose doubled ampersand falls on the cut. The declared behaviour does not settle the second case clearly enough for a test to insist on one answer.

The time loop compares every case through `IsoLocalTime`, while `DisplayTime` gets one comparison after the loop. A mistake in `DisplayTime` that appears only for a negative time or a western offset could pass. The display form is the same moment with a space in place of the `T` and without the offset, so I can derive it from `c.expected`. The first 19 units are the date and time, and the `T` is at index 10. For `2024-03-10T01:00:00+09:00` this gives `2024-03-10 01:00:00`, which is exactly what the single check expects. That check stays as a spelled-out example, so the derivation in the loop is not the only description of the format.

The `FoldCase` checks cover capitals, one symbol and characters without case, but they do not pass in a letter that is already lower case. A function that swapped case would turn `Ą` into `ą` as expected, and it would also turn `ą` into `Ą` without any complaint from this test. I add lower-case Latin, Greek and Cyrillic letters that must return unchanged. I also add `Z` and `Я`, the last capitals of their alphabets, and the symbols `@` and `[`, which stand directly before `A` and after `Z`. An error of one in a range bound then shows up.

Nothing else has to change. The counts and `StoredIndex` are declared in `base/capture_kinds.h`, which the history headers already bring in, and `std::size` comes with the standard containers that they include. I attach the stored index or the target's name to the loop checks, so that a failure identifies its row.

@@ -40,6 +40,10 @@
     // fields.
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, IsoLocalTime(c.utcMs, c.offset)) << c.utcMs << " at " << c.offset;
+        // The window shows the same moment: the first 19 units, with the T at index 10 replaced.
+        std::wstring display = std::wstring(c.expected).substr(0, 19);
+        display[10] = L' ';
+        EXPECT_EQ(display, DisplayTime(c.utcMs, c.offset)) << c.utcMs << " at " << c.offset;
     }
     // The display form swaps the T for a space and leaves out the offset.
     EXPECT_EQ(L"2024-03-10 01:00:00", DisplayTime(1710000000 * kSecond, 9 * 60));
@@ -84,13 +88,18 @@
     // The caption is exactly 40 units. The title is cut with an ellipsis, and the 12 units of "
     // (clipboard)" follow it, so the ellipsis sits 13 from the end.
     EXPECT_EQ(L"…", caption.substr(caption.size() - 13, 1));
+    // Only the title is cut: the time and the target stay whole, which leaves it 20 units.
+    EXPECT_EQ(L"01:00  " + std::wstring(20, L'가') + L"… (clipboard)", caption);
+    // The default length is 60 units, and the title gets all of the difference.
+    EXPECT_EQ(L"01:00  " + std::wstring(40, L'가') + L"… (clipboard)", RecentMenuCaption(entry));
 }
 
 TEST(HistorySearch, EveryWordMustOccurInTitleProcessFileTargetOrDate) {
     THistoryEntry entry;
     entry.TimeUtcMs = 1710000000 * kSecond;
     entry.UtcOffsetMinutes = 9 * 60;
-    entry.Target = L"png";
+    // No other field holds this word, so a match on it proves that the target is searched.
+    entry.Target = L"clipboard";
     entry.Path = L"C:\\Shots\\Capture_0012.PNG";
     entry.WindowTitle = L"Отчёт — Résumé 보고서";
     entry.ProcessName = L"WINWORD.EXE";
@@ -105,6 +114,8 @@
         {L"   ", true},
         {L"winword", true},
         {L"capture_0012", true},
+        {L"CLIPBOARD", true},     // found in the target alone
+        {L"winword 2024-03-10 capture_0012 보고서 clipboard", true},  // a word from each field
         {L"ОТЧЁТ", true},         // Cyrillic capitals fold
         {L"RÉSUMÉ", true},        // Latin-1 capitals fold
         {L"보고서", true},
@@ -113,6 +124,7 @@
         {L"01:00", true},
         {L"png winword", true},
         {L"png excel", false},  // all words must match
+        {L"excel png", false},  // wherever the missing word stands
         {L"shots", false},      // the folder is not searched, only the file name
         {L"\u3000winword\t", true},
     };
@@ -130,17 +142,62 @@
     EXPECT_EQ(L'×', FoldCase(L'×'));
     EXPECT_EQ(L'한', FoldCase(L'한'));
     EXPECT_EQ(L'カ', FoldCase(L'カ'));
+    // The last capitals of their alphabets fold too; the symbols next to A and Z do not.
+    EXPECT_EQ(L'z', FoldCase(L'Z'));
+    EXPECT_EQ(L'я', FoldCase(L'Я'));
+    EXPECT_EQ(L'@', FoldCase(L'@'));
+    EXPECT_EQ(L'[', FoldCase(L'['));
+    // Letters already in lower case stay: folding never swaps the case.
+    for (const wchar_t c : {L'a', L'z', L'é', L'ą', L'ω', L'ё', L'я'}) {
+        EXPECT_EQ(c, FoldCase(c));
+    }
 }
 
 // The names stored histories hold: they never change with the lists.
 TEST(HistoryNames, ModesAndTargetsKeepTheirStoredNames) {
-    EXPECT_EQ(L"fullscreen", ModeName(TCaptureMode::FullScreen));
-    EXPECT_EQ(L"color", ModeName(TCaptureMode::Color));
-    EXPECT_EQ(L"scrolling", ModeName(TCaptureMode::Scrolling));
-    EXPECT_EQ(L"png", TargetName(TSaveTarget::Png));
-    EXPECT_EQ(L"clipboard", TargetName(TSaveTarget::Clipboard));
-    EXPECT_EQ(L"floating", TargetName(TSaveTarget::Floating));
-    EXPECT_EQ(L"gif-animated", TargetName(TSaveTarget::GifAnimated));
+    // Written out rather than read from the program's tables, so that a rename there fails here.
+    struct ModeCase {
+        TCaptureMode mode;
+        const wchar_t* name;
+    };
+    const ModeCase modes[] = {
+        {TCaptureMode::FullScreen, L"fullscreen"},
+        {TCaptureMode::Region, L"region"},
+        {TCaptureMode::Drag, L"drag"},
+        {TCaptureMode::ActiveWindow, L"window"},
+        {TCaptureMode::WindowControl, L"control"},
+        {TCaptureMode::WebPage, L"webpage"},
+        {TCaptureMode::Color, L"color"},
+        {TCaptureMode::Scrolling, L"scrolling"},
+    };
+    EXPECT_EQ(kCaptureModeCount, static_cast<int>(std::size(modes))) << "pin the name of a new mode";
+    for (const ModeCase& c : modes) {
+        EXPECT_EQ(c.name, ModeName(c.mode)) << "mode " << StoredIndex(c.mode);
+    }
+    struct TargetCase {
+        TSaveTarget target;
+        const wchar_t* name;
+        bool recorded;
+    };
+    const TargetCase targets[] = {
+        {TSaveTarget::Png, L"png", false},
+        {TSaveTarget::Jpg, L"jpg", false},
+        {TSaveTarget::Gif, L"gif", false},
+        {TSaveTarget::Bmp, L"bmp", false},
+        {TSaveTarget::WebP, L"webp", false},
+        {TSaveTarget::Mp4, L"mp4", true},
+        {TSaveTarget::Txt, L"txt", false},
+        {TSaveTarget::Clipboard, L"clipboard", false},
+        {TSaveTarget::Upload, L"upload", false},
+        {TSaveTarget::Printer, L"printer", false},
+        {TSaveTarget::Floating, L"floating", false},
+        {TSaveTarget::GifAnimated, L"gif-animated", true},
+    };
+    EXPECT_EQ(kSaveTargetCount, static_cast<int>(std::size(targets))) << "pin the name of a new target";
+    for (const TargetCase& c : targets) {
+        EXPECT_EQ(c.name, TargetName(c.target)) << "target " << StoredIndex(c.target);
+        EXPECT_EQ(c.recorded, RecordedTarget(c.name)) << WideToUtf8(c.name);
+    }
     // Only recorded targets answer true; plain "gif" and unknown names do not.
     EXPECT_TRUE(RecordedTarget(L"gif-animated"));
     EXPECT_TRUE(RecordedTarget(L"mp4"));
